In the start-up failure tests, a preparation step can fail without stopping the test. A file that cannot be opened compares as empty content, a log that could not be damaged is used as if it were, and the automatic backup is used without checking that one exists. Such failures should end the test where they happen, with a clear reason, so that a pass or a later failure can be trusted.

The preparation code lets failures through in three ways. `Bytes` streams an `ifstream` without checking that it opened, so a missing file yields an empty string. `DamageLog` guards its two queries with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the result of its file write is never checked. The backup test dereferences `LatestAutomaticBackup()` directly. That function returns an optional, and `KeepCurrentLog` also answers true when there is no log yet to keep, so the `ASSERT_TRUE` on it does not prove that a backup exists.

Two inputs show the effect. If a path names no file, `Bytes` gives "" both before and after a step, and an equality check on the two passes although nothing was compared. With the new lines, the first call throws `std::runtime_error` with "cannot open " and the path. If the log can be read but not written, the read-only queries succeed, say with root page 2 and page size 4096. The `fstream` then fails to open, the zeros meant for offset 4096 go nowhere, and `DamageLog` returns normally. With the new lines it throws "cannot damage " and the path, so the test does not go on to start the app over a healthy log.

I use exceptions in the helpers instead of more assertions. `Bytes` returns a string, so a fatal gtest assertion cannot be used in it at all. `DamageLog` could keep its assertions, but then each caller, direct or through another helper, would need its own check for a fatal failure, and the next caller could easily forget it. An exception leaves through the callers unaided, and gtest by default reports it as a failure of the running test. It also matches `SqliteDb`, whose failures already throw `SqliteError`, a subclass of `std::runtime_error`. In the backup test I am in the test body, so a plain `ASSERT_TRUE` on the optional is enough there and avoids the undefined behaviour of reading an empty one.

For the write, I close the stream before checking its state. A failed open, seek or write leaves the stream in a failed state, and closing also flushes the buffer, so a late write error shows up in the same check. `Bytes` tests only the open, so a genuinely empty file still reads as "". One consequence is that a file missing at a comparison now ends the test at once, where an `EXPECT_EQ` would have recorded the mismatch and gone on. I accept that, since the exception names the missing path.

A small test should pin down the helpers themselves: reading a path with no file throws, and damaging a database without a `TripEntry` table throws and leaves that file's bytes as they were. The failed write is harder to provoke portably, because a test run as root ignores file permissions, so I leave that case out of the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/driver_session.h"
@@ -24,29 +25,35 @@
 
 using nlohmann::json;
 
+// The content of the file at `path`. Throws when it cannot be opened, so that a missing file
+// is never taken for one that stayed as it was.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// Overwrites the trip table's root page of the log at `path` with zeros.
+// Overwrites the trip table's root page of the log at `path` with zeros. Throws when that
+// fails: an ASSERT here would end only this function, and the test would go on undamaged.
 void DamageLog(const std::string& path) {
   int64_t rootPage = 0, pageSize = 0;
   {
     SqliteDb log(path, SqliteDb::Mode::ReadOnly);
     SqliteStatement root(log, "SELECT rootpage FROM sqlite_master WHERE name = 'TripEntry'");
-    ASSERT_TRUE(root.Step());
+    if (!root.Step()) throw std::runtime_error("no trip table in " + path);
     rootPage = root.Int(0);
     SqliteStatement size(log, "PRAGMA page_size");
-    ASSERT_TRUE(size.Step());
+    if (!size.Step()) throw std::runtime_error("no page size for " + path);
     pageSize = size.Int(0);
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((rootPage - 1) * pageSize);
   const std::string zeros(static_cast<size_t>(pageSize), '\0');
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();  // flushes, so that a late write error shows below
+  if (!file) throw std::runtime_error("cannot damage " + path);
 }
 
 // A log with one entry, damaged as above.
@@ -100,6 +107,18 @@
   test::TempDir dir, config;
   std::unique_ptr<DriverSession> session;
 };
+
+TEST_F(HeadlessStartupFailure, HelpersThrowWhenTheyCannotReadOrDamageAFile) {
+  EXPECT_THROW(Bytes(dir.File("missing")), std::runtime_error);
+  const std::string path = dir.File("no-trips.db");
+  {
+    SqliteDb made(path, SqliteDb::Mode::ReadWriteCreate);
+    made.Exec("CREATE TABLE Other (Id INTEGER)");
+  }
+  const std::string before = Bytes(path);
+  EXPECT_THROW(DamageLog(path), std::runtime_error);
+  EXPECT_EQ(Bytes(path), before);
+}
 
 TEST_F(HeadlessStartupFailure, EachBlankScreenCaseShowsTheScreenAndLeavesTheFileAsItWas) {
   struct Case {
@@ -181,7 +200,10 @@
   Ok("call SalatMv.InsertOrUpdateTrip " + trip);
   std::string error;
   ASSERT_TRUE(session->app().backup().KeepCurrentLog("import", error)) << error;
-  const std::string backup = *session->app().backup().LatestAutomaticBackup();
+  // KeepCurrentLog also answers true when there was no log to keep.
+  const auto latest = session->app().backup().LatestAutomaticBackup();
+  ASSERT_TRUE(latest.has_value()) << "no automatic backup was made";
+  const std::string backup = *latest;
   Ok("quit");
   session.reset();
   DamageLog(dir.File("salat.db"));
